When memory runs out inside `GetHeaderRecipients`, the caller can get a wrong answer that looks like a good one. It can be a To/Cc list with its last address missing, or the To/Cc addresses even though an X-RecipientList value should decide. `StampMessage` picks an address from that answer, so a partial list can lead to a wrong stamp.

The function should return either the complete answer or an empty string. Reading the header block should also need no further memory once its working buffer exists. Results for all inputs stay as they are when memory suffices.

`GetHeaderRecipients` runs in two guarded stages today. The first `try` builds a `HeaderScan` and calls `Run()`, and its `catch` swallows whatever happens, with the comment that it goes on with what was collected. The second `try` then asks the same scan for its `Result()`. A failure halfway through reading therefore turns into an ordinary looking string, and the caller has no way to tell it from a complete one.

Two allocations in the reading stage can fail. One is `pending_`, the `std::string` in which `EndLine` keeps the part of an address that might run on into the next line. The other is `recipientList_`, also a `std::string`, into which the X-RecipientList value is copied with `assign`. Everything else that is written during reading goes into `result_`, whose `char` array is written through `result_.get()` and `written_`.

The `pending_` allocation is not a rare one. `EndLine` cannot know whether the next line continues the address, so it keeps the tail of a line whenever the last address has not been ended by a blank, a quote or a ">". A plain header with one bare address is enough. If that address is longer than what the string holds inline, commonly 15 bytes, the append goes to the heap.

Take the line `To: ann@example.com, recipient.with.long.name@example.org` followed by CR LF. The first address is emitted, so `written_` is 16 with its comma. At the line end the second address, 36 bytes long, goes to `pending_`. If that append throws, the state that says an "@" was read is probably still only in a local of the scan, so finishing drops the second address. The caller gets `ann@example.com`, which is a valid list with one recipient missing.

The `recipientList_` case is worse, because it breaks the precedence rule. With `To: ann@example.com` and then `X-RecipientList: bob.with.a.long.name@example.org`, the second header has to decide. If `assign` throws, `recipientList_` stays empty and the outcome is `ann@example.com`. `StampMessage` looks for the first recipient that is one of the mailbox owner's addresses, so such an answer can make it choose an address under which the message did not arrive.

The simplest repair is to merge the two stages into one `try` and return an empty string on any exception. That alone settles the correctness question, and I want it. But it would also throw away a whole answer because a small side buffer could not grow, although the large buffer was already there. I prefer to remove the two allocations as well, so that this case hardly arises.

For `pending_`, the natural place is `result_` itself. If the address turns out to be complete, its bytes have to end up directly behind the finished addresses anyway. So `EndLine` can copy the tail of the line to `result_.get() + written_` and record only its length in `pendingSize_`, without advancing `written_`. `Emit` then steps over those bytes when `carried` is true and appends the rest. This also saves the second copy that `Emit` makes today from `pending_` into the result.

The room is sufficient. Pending bytes are parts of the text just like finished addresses, and no byte of the text is in both, so together they stay within the text's size. The one thing to watch is the fixed-size move of `kCopyWidth` bytes, 32, which may write past the actual length. The buffer probably has that slack already, because `Emit` relies on it now, and a pending tail starts no further back than an address emitted at the same point would. I can therefore put the copy into one helper, `CopyText`, and use it from both `Emit` and `EndLine`.

The delicate part is the line that turns out to hold a colon. It resets `written_` to `mark.resultSize`, and today `pending_` survives because it lives elsewhere. With the pending bytes in the result I have to consider what the line wrote before its colon. If the mark's state is `AfterAt`, the first thing the line can end is the carried address, and `Emit` writes its remainder behind the pending part. The pending bytes are untouched, and since `Emit` leaves `pendingSize_` alone, going back to the mark restores them fully.

If the mark's state is not `AfterAt`, the pending text is only a possible start without its "@". The line may have found a separator, begun a new address and emitted it right over those bytes. Going back would then leave `pendingSize_` describing overwritten content. That start can never become an address once the header is over, so I set `pendingSize_` to 0 in this case. `Separate` discards it in the same situation now, so the result does not change.

I considered two other ways to avoid the allocation. Reserving `pending_` to the text's size up front would work, but it doubles the working memory for something that is usually a few dozen bytes. Remembering where the pieces stand in the text would need a list, because an address can run over several line ends, and then that list is what can fail to grow.

`recipientList_` can simply become a `std::string_view`. The value is already a trimmed view of the header block, and the block belongs to the caller and outlives the scan, which is local to the call. `text::ReplaceAll` takes a `std::string_view`, so the place that turns ";" into "," keeps working. In the second example the answer is then `bob.with.a.long.name@example.org` as long as the final string can be built, and an empty string otherwise.

With both strings gone, `std::optional` and the two stages lose their purpose. One `try` constructs the scan, runs it and returns the result, and its `catch` returns an empty string. Whether `text::MatchPrefixIgnoreCase` can allocate still has to be checked, since its declaration makes no promise. For this reason I do not mark the reading as `noexcept`. If it does throw, the caller gets the empty string as for any other failure.

In the first example the new code has 16 finished bytes and 36 pending ones after the line. Finishing adds a comma at offset 52, and the returned text is the 52 bytes before it, both addresses joined by ",". That is also what the present code gives when memory suffices. The tests that compare with the plain reading should keep passing unchanged. New cases worth pinning down are an address carried over two line ends, a carried address followed by a colon line that first contains a separator, and a pending start without "@" that such a line overwrites. A test that makes the n-th allocation fail should accept only the full answer or an empty string.

@@ -79,8 +79,10 @@
 // Reduces "," separated entries to their bare addresses in one pass. An entry's address is the
 // text between the last left cut before its first "@" and the first right cut after it. Only an
 // "@" and what ends an address are stops on the way: where an address begins is found looking
-// back from its "@" in the classified block. Addresses are copied out of the text where they
-// stand; only one that runs over a line end of a folded header is ever buffered.
+// back from its "@" in the classified block. Addresses are copied straight from the text into the
+// result. One that may run on over the end of its line is put there too, as far as it is read,
+// but only counts as pending, behind the finished ones, until what ends it is found. So the
+// result's buffer is all the memory that reading needs.
 class AddressScanner {
 public:
     explicit AddressScanner(std::string_view text)
@@ -97,7 +99,7 @@
     void Separate() {
         if (state_ == Entry::AfterAt)
             Emit(true, bytes_, 0, 0);
-        pending_.clear();
+        pendingSize_ = 0;
         state_ = Entry::BeforeAt;
     }
 
@@ -145,7 +147,7 @@
         // Before and after "@": where the address begins in this line. Once the address is
         // done: from where a separator that begins the next entry may stand.
         std::size_t from = start;
-        bool carried = true; // whether `pending_` is the start of the address
+        bool carried = true; // whether the address begins with the pending bytes
         std::size_t line = start;
         Mark mark{written_, collectedAny_, state};
         BlockClasses block; // a local copy stays in registers while the result grows
@@ -206,6 +208,11 @@
                 written_ = mark.resultSize;
                 collectedAny_ = mark.collectedAny;
                 state_ = mark.state;
+                // A pending address with its "@" still stands: this line wrote behind it at most.
+                // A pending start without one may be overwritten, and as the header is over it
+                // will never be an address.
+                if (state_ != Entry::AfterAt)
+                    pendingSize_ = 0;
                 return {HeaderEnd::Colon, line};
             }
             if (state == Entry::AfterAt) { // a right cut or a separator ends the address
@@ -244,7 +251,7 @@
             const auto begin = LastBoundary(block, bytes, from, end, folded, state == Entry::Done);
             if (state == Entry::Done) {
                 if (!begin.separator) {
-                    pending_.clear();
+                    pendingSize_ = 0;
                     return;
                 }
                 state = Entry::BeforeAt;
@@ -254,10 +261,13 @@
                 carried = false;
             }
         }
+        // What is kept goes behind what is pending already, or takes its place when the address
+        // begins in this line.
         if (!carried)
-            pending_.clear();
-        if (end > from)
-            pending_.append(reinterpret_cast<const char*>(bytes) + from, end - from);
+            pendingSize_ = 0;
+        char* const pending = result_.get() + written_;
+        char* const pendingEnd = CopyText(pending + pendingSize_, bytes, from, end);
+        pendingSize_ = static_cast<std::size_t>(pendingEnd - pending);
     }
 
     struct Boundary {
@@ -314,22 +324,28 @@
         return ahead_[index];
     }
 
-    // Appends the address that ends with text [from, to); `carried` when it began on an
-    // earlier line.
-    [[gnu::always_inline]] void Emit(bool carried, const unsigned char* bytes, std::size_t from,
-                                     std::size_t to) {
-        char* out = result_.get() + written_;
-        if (carried) {
-            std::memcpy(out, pending_.data(), pending_.size());
-            out += pending_.size();
-        }
+    // Copies text [from, to) to `out`, a place in the result; returns where the copy ends. What
+    // stands within kCopyWidth bytes after `out` may be overwritten even by a shorter copy.
+    [[gnu::always_inline]] char* CopyText(char* out, const unsigned char* bytes, std::size_t from,
+                                          std::size_t to) const {
         const auto length = to - from;
         // Most addresses are short: one fixed-size move, when the text has the bytes to read.
         if (length <= kCopyWidth && from + kCopyWidth <= text_.size())
             std::memcpy(out, bytes + from, kCopyWidth);
         else
             std::memcpy(out, bytes + from, length);
-        out += length;
+        return out + length;
+    }
+
+    // Appends the address that ends with text [from, to); `carried` when it began on an
+    // earlier line: then its start is pending, which is where it belongs already. The pending
+    // size stays as it is, for the case that this line turns out to hold a colon.
+    [[gnu::always_inline]] void Emit(bool carried, const unsigned char* bytes, std::size_t from,
+                                     std::size_t to) {
+        char* out = result_.get() + written_;
+        if (carried)
+            out += pendingSize_;
+        out = CopyText(out, bytes, from, to);
         *out++ = ','; // dropped after the last address, so no test for the first one
         written_ = static_cast<std::size_t>(out - result_.get());
     }
@@ -338,8 +354,10 @@
     std::string_view text_;
     const unsigned char* bytes_;
     std::unique_ptr<char[]> result_;
-    std::size_t written_ = 0; // bytes of `result_` in use
-    std::string pending_;     // the address so far, when it began on an earlier line and runs on
+    std::size_t written_ = 0; // bytes of `result_` that finished addresses take
+    // Bytes behind those that hold the address so far, when it may run on into the next line.
+    // They are part of the text like the finished addresses, so the buffer has room for both.
+    std::size_t pendingSize_ = 0;
     bool collectedAny_ = false;
     Entry state_ = Entry::BeforeAt;
     std::array<BlockClasses, 4> ahead_; // the block the scan is in and those after it
@@ -374,7 +392,7 @@
             if (auto length = text::MatchPrefixIgnoreCase(line, kRecipientListHeader)) {
                 const auto value = text::TrimBlanks(line.substr(*length));
                 if (!value.empty()) {
-                    recipientList_.assign(value);
+                    recipientList_ = value;
                     return std::string_view::npos;
                 }
             }
@@ -398,7 +416,8 @@
 
     std::string_view block_;
     AddressScanner addresses_;
-    std::string recipientList_; // the X-RecipientList value, once one with a value is seen
+    // The X-RecipientList value, once one with a value is seen: a part of the block.
+    std::string_view recipientList_;
     bool inAddressHeader_ = false;
 };
 
@@ -407,16 +426,12 @@
 std::string GetHeaderRecipients(std::string_view headerText) {
     if (headerText.empty())
         return {};
-    std::optional<HeaderScan> scan;
     try {
-        scan.emplace(headerText);
-        scan->Run();
+        HeaderScan scan(headerText);
+        scan.Run();
+        return scan.Result();
     } catch (...) {
-        // Out of memory while collecting: go on with what was collected.
-    }
-    try {
-        return scan ? scan->Result() : std::string();
-    } catch (...) {
+        // Out of memory: no answer rather than a part of one, which would pass for the whole.
         return {};
     }
 }
